When LX5AWLdbSetLanguage refuses a language pair, the engine goes back to the pair it had, but not to the language that was active in it. A user typing in the secondary language is silently moved to the primary, although the call failed and the stored pair is unchanged. A refused activation, whether of the new secondary or the new primary, should leave the previous pair in force with the same active language as before. Pairs that are accepted must still start in their primary, and the returned status codes must stay as they are.

LX5AWLdbSetLanguage marks the context as changed, clears secondaryLangCurrent in the symbol info, and only then tries to activate the languages. The clearing is right for a pair that is accepted, because a new pair is meant to start in its primary. The trouble is that it happens before anyone knows whether the pair will be accepted, and neither failure path undoes it.

The two failure paths also differ. If the secondary is refused, the function returns at once: dwSecondaryLdb has not been touched yet, but the flag is already 0. If the primary is refused, the function restores dwSecondaryLdb from previousSecondary, under a comment which says that a pair is taken whole or not at all, and again leaves the flag at 0. So the stored numbers follow that rule, while the choice between them does not.

Take an engine with 0x109 stored as primary and 0x10C as secondary, active-language switching enabled and secondaryLangCurrent at 1, so that the user is typing in 0x10C. A call with primary 200 and secondary 0, where 200 has no database, stores 0 in dwSecondaryLdb, fails on the primary, puts 0x10C back and returns the error. The pair reads as before, but secondaryLangCurrent is 0, so the active language is now 0x109. With the new code the same call returns the same error, and both dwSecondaryLdb and the flag end at their old values, 0x10C and 1.

The second case is a call with primary 9 and secondary 200 on the same engine. Today it leaves through the early return after the secondary's activation, with 0x10C still stored and the flag at 0. In the new code both refusals reach the same failure branch, so the flag goes back to 1 here as well. Writing previousSecondary back is redundant in this case, since the field still holds that value, but it is harmless and lets one branch serve both refusals.

The obvious smaller fix is to move the clearing to the success path, so that there is nothing to restore. I don't want that, because the activation code in engine/ldb/ldb_activate.cpp itself calls LX5AWLdbGetActiveLanguage. If the flag were still set while a new pair is being activated, those steps could be answered with the secondary, and an accepted pair might be set up differently from today. Saving the flag, clearing it before the activations and restoring it on failure keeps what the activations see exactly as it is now.

For the same reason I keep the moment at which dwSecondaryLdb is stored: after the secondary's activation and before the primary's. Holding both numbers in locals until the end would look tidier, but the primary's activation would then run against the old secondary. The activation work moves into activatePair, which stores the numbers in the present order and may leave a new secondary behind when the primary is refused. Its caller owns the rollback, and the comment on the helper says so.

Inside activatePair, activateLanguage pairs each activation with the read of dwLdbNumberLoading that has to follow it. That field is overwritten by the next activation, so the number must be taken immediately, and a helper makes that hard to get wrong. It writes its output only on LX5_OK, so a refused primary leaves dwPrimaryLdb alone, as today. The test for whether a secondary is wanted keeps its meaning: a low byte of 0 or 0xFF means none, so 0x1FF still stores 0 and 0x109 is still activated. I save the flag with auto so that the copy has whatever type the symbol info gives the field.

Some effects of a refused call remain on purpose. The context is still marked as changed, which is the safe side, because a refused primary can follow a successful activation of the new secondary. dwLdbNumberLoading also keeps whatever the last attempt left there. Activating the old primary again would cause additional database reads inside a failing call, and the engine already has _LX5AWEnsureLanguage to make a wanted image the active one. That the searches go through it is probably so, but still has to be checked. Neither point changes with this work.

A test should set a pair, enable switching, set secondaryLangCurrent to 1 and then ask for a pair with a refused primary and one with a refused secondary. After each call it should check the error status, both stored numbers, and that the active language is still the secondary. The counterpart is an accepted pair set while the flag is 1: the flag must be 0 afterwards, and dwCurrentLanguage and dwPreviousLanguage must both equal the new primary number. The many callers that pass a single language with a secondary of 0 get the same results as today when that language is accepted.

@@ -1,5 +1,6 @@
 // The language pair of the engine: choosing it (secondary first, primary last), reading it
-// back, and the active language.
+// back, and the active language. A refused activation leaves the old pair and its active
+// language in force.
 #include "aw/aw_internal.h"
 #include "core/lx5_symb_int.h"
 #include "ldb/ldb_internal.h"
@@ -10,12 +11,36 @@
 // secondary. Setting a pair activates the languages and copies the number found in
 // dwLdbNumberLoading after each activation; the getters read the stored numbers back. Which
 // language is active depends on secondaryLangCurrent in the symbol info, which setting a pair
-// clears, so a new pair starts in its primary.
+// clears, so a new pair starts in its primary; when an activation is refused, the flag gets
+// its old value back together with the old pair.
 const u8 kNoSecondaryMarker = 0xFF;
 
 u8 lowByte(u32 language) { return (u8)(language & 0xFF); }
 
 bool secondaryIsSet(u32 secondary) { return secondary != 0 && lowByte(secondary) != 0; }
+
+// Activates one language and hands out the number it was found under, taken at once because
+// the next activation overwrites the field. A refused language leaves *ldbNumber alone.
+LX5STATUS activateLanguage(LX5AWHandle *handle, u32 language, u32 *ldbNumber) {
+  LX5STATUS status = _LX5AWLdbActivate(handle, language);
+  if (status == LX5_OK) *ldbNumber = handle->pState->dwLdbNumberLoading;
+  return status;
+}
+
+// Activates the pair, secondary first, and stores its two numbers. A refused primary leaves
+// the new secondary's number stored; putting the old one back is the caller's part.
+LX5STATUS activatePair(LX5AWHandle *handle, u32 primary, u32 secondary) {
+  LX5AWEngineState *state = handle->pState;
+  u32 secondaryLdb = 0;
+  // Low byte 0xFF counts as no secondary, just like 0: 0x1FF stores 0, while 0x109 is activated.
+  if (secondaryIsSet(secondary) && lowByte(secondary) != kNoSecondaryMarker) {
+    LX5STATUS status = activateLanguage(handle, secondary, &secondaryLdb);
+    if (status != LX5_OK) return status;
+  }
+  // Stored before the primary's activation, whose steps may read the stored pair.
+  state->dwSecondaryLdb = secondaryLdb;
+  return activateLanguage(handle, primary, &state->dwPrimaryLdb);
+}
 
 }  // namespace
 
@@ -29,27 +54,19 @@
 
   LX5AWEngineState *state = handle->pState;
   _LX5MarkContextChanged(state->pSymbInfo);
+  u32 previousSecondary = state->dwSecondaryLdb;
+  auto previousCurrent = state->pSymbInfo->secondaryLangCurrent;
+  // Cleared ahead of the activations, which may ask for the active language.
   state->pSymbInfo->secondaryLangCurrent = 0;
 
-  u32 previousSecondary = state->dwSecondaryLdb;
-  // Low byte 0xFF counts as no secondary, just like 0: 0x1FF stores 0, while 0x109 is activated.
-  if (secondary != 0 && lowByte(secondary) != 0 && lowByte(secondary) != kNoSecondaryMarker) {
-    status = _LX5AWLdbActivate(handle, secondary);
-    if (status != LX5_OK) return status;
-    // Taken now, because the primary's number is read from the same field after the next
-    // activation.
-    state->dwSecondaryLdb = state->dwLdbNumberLoading;
-  } else {
-    state->dwSecondaryLdb = 0;
-  }
-
-  status = _LX5AWLdbActivate(handle, primary);
+  status = activatePair(handle, primary, secondary);
   if (status != LX5_OK) {
-    // A pair is taken whole or not at all: a refused primary keeps the old secondary.
+    // A pair is taken whole or not at all: whichever language is refused, the old secondary
+    // stays, and so does the choice of the active language.
     state->dwSecondaryLdb = previousSecondary;
+    state->pSymbInfo->secondaryLangCurrent = previousCurrent;
     return status;
   }
-  state->dwPrimaryLdb = state->dwLdbNumberLoading;
   state->dwCurrentLanguage = state->dwPrimaryLdb;
   state->dwPreviousLanguage = state->dwCurrentLanguage;
   return LX5_OK;
